The RoomQueries tests should also cover how a typed movement word becomes a direction and that direction's command. The overview names no such check today, although players may configure several words per direction. Overlapping words need pinning, so that they cannot silently change where a move goes.

The comment at the top says what is checked: SameRoom, HasExit and HasJump. MoveDirection and CanonicalMove, declared in the same RoomQueries header, are missing from it. Their contract has an ordering rule that is easy to break: one of the six MoveCommands that equals the text wins, and only then does the first direction with an equal entry in MoveWords count. CanonicalMove turns any such word into the direction's command and leaves other text unchanged.

I want to check the two functions directly, not through HasExit or HasJump. Those add exit words and AutoMaps entries to the question, so a failure there would not say which step went wrong. One case can serve both functions, because they share the same configuration. The opening comment also has to mention them, or it would no longer describe the tests fully.

The words must overlap on purpose. With the default commands, I give north the words "n", "north", "s" and "go", and up the words "u" and "go". The text "s" must still give South, because it is the south command. North comes before south in the room's order, so a lookup that tried each direction's command and words together would wrongly answer North. The text "go" belongs to both north and up and must give North, and CanonicalMove must turn it into "n".

The boundaries matter too. Before any words are set, "north" must give no direction, since an empty MoveWords list means the command alone. Once the words are set, it gives North and becomes "n". With the same words, "look" has no direction and CanonicalMove returns "look". I test the missing direction with has_value, which keeps the check independent of how the test library prints an empty optional. Letter case stays out of this case, because the contract says nothing about it for typed words.

@@ -1,8 +1,9 @@
 /*
  * Checks the RoomQueries lookups against rooms built in memory: SameRoom deciding whether a parsed
- * name, description and exits fit a known room, HasExit turning a movement command into an exit
- * word, and HasJump finding the AutoMaps entry for a move. Text is written in UTF-8 and converted
- * to Windows-1251 by W.
+ * name, description and exits fit a known room, MoveDirection and CanonicalMove resolving the words
+ * a player types for a move, HasExit turning a movement command into an exit word, and HasJump
+ * finding the AutoMaps entry for a move. Text is written in UTF-8 and converted to Windows-1251
+ * by W.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
     EXPECT_TRUE(SameRoom(&room, "Hall", "", "", true, config));
 }
 
+// A direction answers to its command and to its MoveWords. A command beats another direction's
+// word, and a word that two directions share goes to the first of them.
+TEST(MoveDirection, TypedWordsResolveToADirectionAndItsCommand) {
+    RoomParserConfig config;
+    EXPECT_FALSE(MoveDirection("north", config).has_value());  // no words: the command alone
+    config.MoveWords[Index(Direction::North)] = {"n", "north", "s", "go"};
+    config.MoveWords[Index(Direction::Up)] = {"u", "go"};
+    EXPECT_EQ(MoveDirection("north", config), Direction::North);
+    EXPECT_EQ(MoveDirection("s", config), Direction::South);  // the south command, not north's word
+    EXPECT_EQ(MoveDirection("go", config), Direction::North);
+    EXPECT_FALSE(MoveDirection("look", config).has_value());
+    EXPECT_EQ(CanonicalMove("north", config), "n");
+    EXPECT_EQ(CanonicalMove("go", config), "n");
+    EXPECT_EQ(CanonicalMove("look", config), "look");
+}
+
 // The command's place in MoveCommands picks the direction, and that direction's word must appear
 // among the room's exits; clearing the word makes the direction unfindable.
 TEST(HasExit, MovementCommandsMapToTheirExitWords) {
